When a round name or the champion caption is left blank, the tie-breaker lists offer broken entries: "Total Pts in  Game", "Picked " with nothing after it, or several entries that all read "Most Teams in ". The organiser cannot tell which round such an entry means. A blank name should be replaced in the entry text: a round by its number counted from the pool's first round ("Round 3"), the champion by "Champion", and the final by "Final" when the pool size is unknown. Names that are filled in must read as they do today, and the order and number of entries must not change.

Apart from "None" and "Pick Percentage", TieBreakerEntries builds each entry by joining a fixed phrase to whatever stands in names. It never asks whether the name holds any text. With an empty names[5], the second entry becomes "Total Pts in  Game" with two blanks in the middle, and with an empty names[6] the third becomes "Picked " and stops there. The loop has the same weakness, and there it does the most harm: two blank rounds give two entries that both read "Most Teams in ". They sit at different indexes and so stand for different tie breakers, but the organiser sees no difference between them.

The fix belongs where the entry text is made. The stored names should stay as the organiser left them, because a blank may be deliberate on other screens or reports. Filling in the array before the call would have to be repeated wherever the entries are built. Doing it inside TieBreakerEntries keeps the signature and gives every caller the same wording.

For the wording I follow what the program already does. The rows where round names are typed are labelled "Round 1:" onward for the pool's own rounds, with "Champion:" after them, and a blank region name is already stored as the region word and a digit. So a blank round reads "Round" and its number within the pool, which is round - roundOffset, and a blank caption reads "Champion". Using the absolute round number instead would be simpler, but in a smaller pool it would contradict the labels: at offset 2 the final is the pool's fourth round, not its sixth.

The unknown offset needs its own answer. In that case the function adds only "None", the total points entry and "Pick Percentage", so the final is the one round whose name is used. Subtracting an offset such as -1 would produce "Round 7", which is nonsense. I therefore test IsKnownRoundOffset before computing a number and use "Final" when it fails, so the entry reads "Total Pts in Final Game".

Take offset 2 with names[4] empty and the other names filled in. The loop visits rounds 6, 5 and 4, and for round 5 the present code gives "Most Teams in ". The new code gives "Most Teams in Round 3", since 5 - 2 is 3. If names[5] is empty as well, the entry at index 1 changes from "Total Pts in  Game" to "Total Pts in Round 4 Game", and the loop's first entry becomes "Most Teams in Round 4". If names[4] is "R5", the entry is "Most Teams in R5" before and after.

A name made only of blanks is as useless to the reader as an empty one, so I trim it for the test. I trim only for the test: a name with any visible text is returned as it came, which keeps existing texts identical. One oddity remains: an organiser could name one round "Round 3" and leave the pool's third round blank, and both entries would then read alike. I accept that, because a cure would mean altering a name the organiser typed.

What must not move is the position of any entry, because an index is converted to and from a stored code. Skipping blank rounds would look tidy but would shift every later index and make a stored choice select a different tie breaker. The loop bounds and the three places that append entries stay as they are, so only text differs. If some window looks an entry up by its text rather than its index, a blank name would now give it different text; that is probably not done, but it is worth a search.

Tests should pin the offset 2 case with names[4] empty, a blank names[6] giving "Picked Champion", a name of several blanks treated like an empty one, and an offset of -1 with an empty names[5] giving three entries with "Total Pts in Final Game" in the middle. They should also compare the entry count with and without blank names, and the existing expectation of "Most Teams in R4" continues to guard the filled-in case.

@@ -1,6 +1,7 @@
 /*
- * Builds the text of the three tie-breaker lists, converts between stored tie-breaker codes and
- * list indexes, and enforces the rules between the lists. TieBreakerIndexOfCode and
+ * Builds the text of the three tie-breaker lists, with a stand-in where a round name or the
+ * champion caption is blank, converts between stored tie-breaker codes and list indexes, and
+ * enforces the rules between the lists. TieBreakerIndexOfCode and
  * DefaultTieBreakerIndex turn codes into indexes through MapRoundIndex 'I', and
  * SaveTieBreakerChoices turns indexes back through 'O' into the SetupRecord. A changed selection
  * enters TieBreakerLists::Choose, whose Run checks the changed list against the other two and, on
@@ -15,15 +16,42 @@
 
 namespace kv {
 
+namespace {
+
+// A name of blanks only tells the reader of a list as little as an empty one.
+bool IsBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The name of absolute round `round` (1 to 6) as an entry shows it. A blank name gives the round's
+// number within the pool, as the rows of round names are labelled. An unknown offset has no such
+// number; the final is the one round named then.
+QString RoundNameForEntry(const std::array<QString, 7>& names, int round, int roundOffset) {
+    const QString& name = names[static_cast<std::size_t>(round - 1)];
+    if (!IsBlankName(name)) return name;
+    if (!IsKnownRoundOffset(roundOffset)) return QStringLiteral("Final");
+    return QString("Round %1").arg(round - roundOffset);
+}
+
+// The champion caption as an entry shows it.
+QString ChampionNameForEntry(const std::array<QString, 7>& names) {
+    if (IsBlankName(names[6])) return QStringLiteral("Champion");
+    return names[6];
+}
+
+}  // namespace
+
 // Example: with a known roundOffset of 2 the loop takes rounds 6, 5 and 4, giving None, Total Pts,
 // Picked names[6], Most Teams in names[5], names[4] and names[3], then Pick Percentage, seven
-// entries; an unknown offset gives only three.
+// entries; an unknown offset gives only three. Were names[4] blank, its entry would read "Most
+// Teams in Round 3". A blank name never drops its entry, as the indexes stand for stored codes.
 QStringList TieBreakerEntries(const std::array<QString, 7>& names, int roundOffset) {
-    QStringList entries{QStringLiteral("None"), "Total Pts in " + names[5] + " Game"};
+    QStringList entries{QStringLiteral("None"),
+                        "Total Pts in " + RoundNameForEntry(names, 6, roundOffset) + " Game"};
     if (IsKnownRoundOffset(roundOffset)) {
-        entries << "Picked " + names[6];
+        entries << "Picked " + ChampionNameForEntry(names);
         for (int round = 6; round >= roundOffset + 2; --round)
-            entries << "Most Teams in " + names[static_cast<std::size_t>(round - 1)];
+            entries << "Most Teams in " + RoundNameForEntry(names, round, roundOffset);
     }
     entries << QStringLiteral("Pick Percentage");
     return entries;
